When a check in the chart data tests fails, the run often says too little or breaks off. The colour and origin checks index into the drawn series without confirming how many there are, the second row's link is read without confirming that it exists, and expected dates are used even if the text did not read as one. A mismatched colour or link appears as raw bytes. These failures should end in an ordinary test failure that says in readable terms what was found and what was expected, with no existing check weakened.

These tests are sound as long as the program is right, but they behave poorly when it is wrong, which is when they matter. There are two separate weaknesses: some checks read an element or an optional before confirming that it is there, and others compare types whose failure output tells the reader almost nothing.

The first weakness is clearest in the colour test. The result of `chartSeries(mixed)` is indexed at 0, 1 and 2, and then `drawn[2].points[0]` is read, with no size check before any of these reads. If `chartSeries` returned two series, `drawn[2]` would be undefined behaviour, and the test binary might crash or compare rubbish. The `positional` part has the same problem at indexes 0 and 1. The dates test asserts that there are two points, but it reaches them through `drawn[0]`, which is itself unchecked, so its comment about a missing point being safe covers only half the case.

Two more reads are hidden inside expressions. `*Fmt::chartDate("2024-05-19")` dereferences an optional that is empty when the text does not read as a date, so a broken date reader would cause undefined behaviour on the expected side. In the link test, `rows[0].links` has its size asserted but `rows[1].links[0]` does not. A regression that dropped links only for rows with a named source would therefore read past the end of an empty vector.

The second weakness is the output. `Color` and `ReadingLink` are plain structs with a defaulted equality and no stream operator, so GoogleTest falls back to a byte dump. For a `ReadingLink`, those bytes are mostly the insides of two strings. A `zelt::Date` is a system clock time point. Depending on the standard library, it prints either as bytes or as a UTC time, and since these dates are local midnights, the UTC form can show the previous day.

The size checks can be plain `ASSERT_EQ` calls, which the file already uses for this purpose. The expected counts follow from the inputs: `chartSeries` gives one series per chart series, so the counts are three, two and one, and the "Query" series has a single point with a complete date. They have to be fatal assertions, because an `EXPECT_EQ` would report the wrong size and then carry on into the bad index.

For the comparisons, I want small functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the namespace `zeltara` and not in this file's anonymous one. Another test source linked into the same binary that compares colours without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Local functions avoid that risk and leave the shared headers alone.

`drawnIn` takes the whole series instead of only its colour, so it can name the series at fault. Suppose "Doc" wrongly got the Apple Health colour. The present check reports two unlabelled byte groups. The new one reports that series "Doc" is drawn in 0xEB6834/0xD95926, expected 0x2A78D6/0x3987E5, which is the light value followed by the dark one. The hexadecimal digits are padded to six, so a colour with a small red component still reads as the constants are written, as with 0x0CA30C.

`isOn` takes the text of the expected date and reads it with `Fmt::chartDate` itself. If nothing comes back, it fails with a message that the text does not read as a date, instead of dereferencing. Otherwise it compares the full time points, exactly as strictly as before, and uses `isoDay` only for the message. That formatting drops the clock time, so two different instants on one day would look identical. For that reason the message also gives the difference in seconds.

Take the point given as "2023", which `Fmt::chartDate` places on 1 July. If the drawn point landed on 1 January instead, the present comparison would print two time points in whichever form the library offers. The new message gives 2023-01-01 as found and 2023-07-01 as expected, with an offset of -15638400 s in a zone without daylight saving. With the program as it stands, both comparisons hold and nothing is printed.

`linksFirstTo` handles the empty case before it looks at the first link, so the second row becomes safe without a separate assertion. I keep the existing size assertion on the first row, because it also rules out extra links, which a look at the first link alone does not. For the second row I deliberately claim no more than today's check does. The message writes the page as a number or as "no page", which matters here because an absent page is one of the things this test pins down.

Everything else keeps its meaning: the expected colours, dates, titles, document ids and pages are the same values, still compared with the types' own equality. The comment in the dates test has to speak of a missing series as well as a missing point, and the file's opening comment should mention the comparison helpers. The message building needs `<iomanip>` and `<sstream>`. The helpers are themselves test support, so I see no need for tests of their own, but breaking an expected value by hand for each of them is a sensible check of the wording.

@@ -2,9 +2,13 @@
  * Checks how a ChatChart becomes what is drawn and what is listed in its table. chartSeries turns
  * the chart into coloured series with parsed dates; its result feeds the unit functions and the
  * table's label, and goes with the chart itself into chartReadings, which makes the rows. The
- * charts are built in memory by two small helpers, so the tests share no data.
+ * charts are built in memory by two small helpers, so the tests share no data. Colours, dates and
+ * links are compared by helpers of their own, which say in words what differs.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "Zeltara/Ask/ChatChartData.hpp"
 #include "Zeltara/Shared/Fmt.hpp"
@@ -25,6 +29,42 @@
     return {std::move(date), value, std::move(source), std::move(doc), page};
 }
 
+// Colours and links have no printed form, and that of a date, where the library has one, is in UTC
+// and can name the day before. The checks below therefore write both sides out themselves.
+std::string colorText(const Color& color) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(6) << color.light << "/0x" << std::setw(6) << color.dark;
+    return text.str();
+}
+::testing::AssertionResult drawnIn(const ChartSeries& drawn, const Color& expected) {
+    if (drawn.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "series \"" << drawn.name << "\" is drawn in " << colorText(drawn.color)
+                                         << ", expected " << colorText(expected);
+}
+
+// Whether the point is at the local midnight that `text` reads as. The seconds tell two times of
+// the same day apart.
+::testing::AssertionResult isOn(const ChartPoint& drawn, const std::string& text) {
+    const auto expected = Fmt::chartDate(text);
+    if (!expected) return ::testing::AssertionFailure() << "\"" << text << "\" does not read as a date";
+    if (drawn.date == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is on " << zelt::calendar::isoDay(drawn.date) << ", expected "
+           << zelt::calendar::isoDay(*expected) << " (off by "
+           << zelt::calendar::seconds(drawn.date) - zelt::calendar::seconds(*expected) << " s)";
+}
+
+std::string linkText(const ReadingLink& link) {
+    const std::string page = link.page ? "page " + std::to_string(*link.page) : "no page";
+    return "\"" + link.title + "\" (document " + link.docID + ", " + page + ")";
+}
+::testing::AssertionResult linksFirstTo(const Reading& row, const ReadingLink& expected) {
+    if (row.links.empty()) return ::testing::AssertionFailure() << "no link, expected " << linkText(expected);
+    if (row.links[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links to " << linkText(row.links[0]) << ", expected " << linkText(expected);
+}
+
 TEST(ChatChartData, ColoursFollowOriginUnlessOneOriginHasSeveralSeries) {
     Chart mixed{"Mixed", "line",
                 {series("Doc", "document", "mmol/L", {point("2024-01-01", 1)}),
@@ -32,9 +72,11 @@
                  series("Query", "query", "mmol/L", {point("2024-01-01", 1)})}};
     // Each origin occurs once here, so the colour can stand for the origin.
     const auto drawn = chartSeries(mixed);
-    EXPECT_EQ(drawn[0].color, SeriesColor::documents);
-    EXPECT_EQ(drawn[1].color, SeriesColor::appleHealth);
-    EXPECT_EQ(drawn[2].color, SeriesColor::secondary);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawnIn(drawn[0], SeriesColor::documents));
+    EXPECT_TRUE(drawnIn(drawn[1], SeriesColor::appleHealth));
+    EXPECT_TRUE(drawnIn(drawn[2], SeriesColor::secondary));
+    ASSERT_EQ(drawn[2].points.size(), 1u);
     EXPECT_EQ(drawn[2].points[0].source, "Query");
 
     Chart twoHealth{"Two", "line",
@@ -42,8 +84,9 @@
     const auto positional = chartSeries(twoHealth);
     // Both series come from apple_health and would look alike in its colour, so the palette is
     // used by position instead.
-    EXPECT_EQ(positional[0].color, SeriesColor::palette[0]);
-    EXPECT_EQ(positional[1].color, SeriesColor::palette[1]);
+    ASSERT_EQ(positional.size(), 2u);
+    EXPECT_TRUE(drawnIn(positional[0], SeriesColor::palette[0]));
+    EXPECT_TRUE(drawnIn(positional[1], SeriesColor::palette[1]));
 }
 
 TEST(ChatChartData, DatesAreReadFromTheirFirstTenCharactersAndUnreadableOnesAreLeftOut) {
@@ -52,11 +95,12 @@
                         {point("2024-05-19T07:36:00+02:00", 60), point("2023", 61), point("someday", 62)})}};
     const auto drawn = chartSeries(chart);
     // Of three points two remain: "2024-05-19T07:36:00+02:00" is cut to "2024-05-19", "2023" is
-    // read as it is, and "someday" is no date. The assertion ends the test before a missing point
-    // could be indexed.
+    // read as it is, and "someday" is no date. The assertions end the test before a missing series
+    // or point could be indexed.
+    ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].points.size(), 2u);
-    EXPECT_EQ(drawn[0].points[0].date, *Fmt::chartDate("2024-05-19"));
-    EXPECT_EQ(drawn[0].points[1].date, *Fmt::chartDate("2023"));
+    EXPECT_TRUE(isOn(drawn[0].points[0], "2024-05-19"));
+    EXPECT_TRUE(isOn(drawn[0].points[1], "2023"));
     EXPECT_EQ(drawn[0].points[0].source, "Apple Health \u00B7 ");
     // The label counts the points drawn, not the three given.
     EXPECT_EQ(dataTableLabel(drawn), "Data table \u00B7 2 values");
@@ -100,8 +144,8 @@
     ASSERT_EQ(rows[0].links.size(), 1u);
     // Without a source the link is called "Document"; with one, as in the second row, it takes
     // that name. A missing page stays empty rather than becoming a number.
-    EXPECT_EQ(rows[0].links[0], (ReadingLink{"Document", "abc", 2}));
-    EXPECT_EQ(rows[1].links[0], (ReadingLink{"Lipids", "def", std::nullopt}));
+    EXPECT_TRUE(linksFirstTo(rows[0], ReadingLink{"Document", "abc", 2}));
+    EXPECT_TRUE(linksFirstTo(rows[1], ReadingLink{"Lipids", "def", std::nullopt}));
     EXPECT_EQ(rows[1].source, "Lipids");
 }
 
